The proxy relays every connection from a single thread, and one slow peer can stop all of it. If a client or server stops reading while bytes for it are due, or the target is slow to accept a connection, other connections get no bytes, new clients wait and destroying the proxy hangs. A slow peer should hold up only its own traffic, and its sender should still feel back pressure instead of filling memory. The thread should also not spin while an ended connection waits for delayed bytes. Round-trip counting and the delay must keep their meaning.

The stall comes from `writeAll`. The accepted client socket and the socket made in `connectTo` are both ordinary blocking sockets, so when the receiving buffer is full, `send` waits until the peer reads. `run()` calls it from the one thread that owns every link, so the wait of one peer becomes the wait of all of them. A benchmark that opens two connections and leaves a large result unread on the first gets nothing on the second, although nothing is wrong with the second.

The same wait reaches the shutdown path. The header comment says the destructor sets the stop flag, writes to the pipe and joins the thread. That works only if the thread is in `poll` or on its way there. A thread inside `send` sees neither the flag nor the pipe, so the join lasts until the peer reads or goes away.

`connectTo` has the same fault in a milder form. It is called right after `accept`, and its `connect` is blocking, so a target that does not respond keeps the thread there until the kernel gives up. The links that already exist are frozen for that time.

There are two ways out: a thread per link or direction, or non-blocking sockets in the loop that is already there. Threads would need locking or joining for each link and would make the `serverSpokeLast` logic depend on how two readers interleave. The loop already polls every socket and already works out a timeout, so I keep the single owner and let `poll` report room for writing as well.

A send can then take part of a chunk, so a `Chunk` has to remember how far it got. Suppose a chunk of 65536 bytes is due and the socket has room for 20000. Today the call waits in `send` for the other 45536. With the new lines, `sent` becomes 20000, the next `send` fails with `EAGAIN`, `blocked` is set and the loop goes on to the other links. When `poll` reports `POLLOUT`, sending resumes at offset 20000, so the order and content of the stream are kept.

Blocking also had one useful effect: while the thread was stuck it read nothing, so the sender's own buffers filled and the sender slowed down. If I only queued the rest, a client that never reads would let the server fill the proxy's memory. I therefore stop reading a side while the bytes it sent are blocked. A fixed limit on queue size would be the more obvious choice, but it would also cap how much can be in flight during the delay, and that would distort the distant network the proxy imitates. Tying the pause to a refused send leaves delayed traffic without a cap.

The pause belongs to one direction, not to the whole link. If the server is slow to take a large batch, replies still have to reach the client, because the server may be waiting for exactly that before it reads more. This is why I group the queue, `blocked` and `ended` in a `Direction` and give each link two of them.

The timeout needs care. A blocked chunk has a due time in the past, so if it still took part in computing `next`, the timeout would be 0 and the loop would spin until the peer read. Blocked directions are left out of that calculation, and `POLLOUT` wakes the thread for them instead. A chunk in the other direction that is not due yet still sets the timeout as before.

There is already a spin of this kind in the present code. Take a delay of 50 ms and a client that sends 100 bytes and closes one millisecond later. The bytes are due at 50 ms, but from 1 ms on the client socket is at end of file, so `poll` returns at once and `recv` gives 0 on every pass until the chunk goes out. With `ended` set after the first 0, the socket is no longer polled for reading, the thread sleeps for the rest of the delay, the bytes go out and the link is dropped.

Leaving `events` at 0 for such a socket would not be enough, because `poll` reports `POLLHUP` and `POLLERR` whether they are asked for or not. An entry with nothing to wait for therefore gets the descriptor -1, which `poll` ignores, and the positions in `fds` and `owners` still match. If a hang-up arrives on a socket that waits only for room, the send that follows in the same pass should fail and settle the matter.

For the connect, I make the socket non-blocking first and accept `EINPROGRESS` as a normal start. The link is marked `connecting`, only its server socket is polled, and `SO_ERROR` tells the outcome when `poll` reports it. I do not read the client before that, so the due time of its first bytes is still taken after the server connection exists, as today. A connect that fails later closes the link with both queues empty, and it is removed in that pass, as an immediate failure is. The name lookup remains a synchronous call. For a benchmark target that is probably a local or numeric name, so I leave it alone.

It is tempting to pass on half-closes while I am here, so that a client's end of file becomes a shutdown towards the server and the server's last answer is still read. I decide against it. The class promises that the client's last goodbye costs nothing, and waiting for an answer to it could add a round trip to the count. A link still counts as closed when either side ends, and it still goes once both queues are empty. The condition that increments `m_roundTrips` stays as it is.

A failed send is handled slightly differently. At present the failed chunk is popped, and each later chunk is tried and fails in its turn when it falls due. Since the socket is gone, I clear that queue at the first failure, while the opposite queue is still delivered. `EAGAIN` and `EINTR` must not count as failures any more, neither for `send` nor for `recv`, or a full buffer would end a healthy link.

A test should open two clients against a small server, let the first request several megabytes without reading them, and check that the second still gets its answer. Destroying the proxy in that state should return promptly. Letting the first client read afterwards should yield exactly the bytes that the server sent, which covers the resumed partial sends. A request and its answer should still count as one round trip, both with no delay and with one, and a port with no listener should still close the client.

@@ -3,13 +3,16 @@
  * received chunk back by the current delay and counting round trips. The constructor binds the
  * listener, opens a wake pipe and starts a thread running run(). The destructor sets the stop flag
  * and writes to the pipe so the thread leaves poll, then joins it. run() alone owns every link.
- * Each pass polls the listener, the pipe and both sockets of each link, queues received bytes with
- * a due time, sends what is due, and drops links that are closed with both queues empty. The delay
- * and the counter are atomics, set and read from other threads.
+ * Each pass polls the listener, the pipe and the sockets of each link, queues received bytes with a
+ * due time, sends as much of what is due as the sockets take, and drops links that are closed with
+ * both queues empty. The sockets of a link never block: a send cut short goes on when poll reports
+ * room, and the side the bytes came from is not read until then. The delay and the counter are
+ * atomics, set and read from other threads.
  */
 #include "RoundTripProxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <list>
@@ -32,18 +36,32 @@
 struct Chunk {
     Clock::time_point due;
     std::vector<char> bytes;
+    // How many of the bytes the receiving socket has taken so far.
+    size_t sent = 0;
 };
 
+// The bytes that one side sent and the other has not been given yet.
+struct Direction {
+    std::deque<Chunk> queue;
+    // Set when the receiving socket had no room for bytes that are due. Until they are sent, the
+    // sending side is not read, so it feels back pressure and the queue does not keep growing.
+    bool blocked = false;
+    // Set once recv on the sending side gave 0 or an error; that side is not read again.
+    bool ended = false;
+};
+
 // One client connection and its connection to the server; bytes read from one side wait in
-// that side's queue until their delay is over.
+// the queue towards the other side until their delay is over.
 struct Link {
     int client = -1;
     int server = -1;
+    // True until the connect on the server socket has finished; neither side is read before that.
+    bool connecting = false;
     // A server read while this is false counts one round trip, so several server packets in a row
     // count once, until client bytes arrive again.
     bool serverSpokeLast = false;
-    std::deque<Chunk> toServer;
-    std::deque<Chunk> toClient;
+    Direction toServer;
+    Direction toClient;
     // Set on a failed server connect, a recv of 0 or error on either side, or a failed send; the
     // link stays until both queues drain.
     bool closed = false;
@@ -63,7 +81,19 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Only the first IPv4 address found is tried; -1 means the lookup or the connect failed.
+void nonBlocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// After a failed send or recv: the socket is fine, it only has no room or no bytes right now, or a
+// signal came in between.
+bool tryLater() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Only the first IPv4 address found is tried; -1 means the lookup failed or the connect failed at
+// once. Otherwise the connect may still be under way: poll reports POLLOUT or an error when it has
+// finished, and connected() then tells how it went.
 int connectTo(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -73,27 +103,58 @@
         return -1;
     }
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        ::close(fd);
-        fd = -1;
-    }
-    ::freeaddrinfo(found);
     if (fd >= 0) {
         noDelay(fd);
-    }
+        nonBlocking(fd);
+        if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ::freeaddrinfo(found);
     return fd;
 }
 
-// Loops because send may take only part of the bytes; MSG_NOSIGNAL turns a peer that has gone into
-// a false return instead of SIGPIPE.
-bool writeAll(int fd, const std::vector<char>& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+bool connected(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Polls a socket for bytes while those it sent before are not held up, and for room once a send to
+// it was cut short. With nothing to wait for, the descriptor is -1, which poll skips; it would
+// report a hang-up even with no events asked for.
+pollfd pollEntry(int fd, const Direction& from, const Direction& to) {
+    short events = 0;
+    if (!from.ended && !from.blocked) {
+        events |= POLLIN;
+    }
+    if (to.blocked) {
+        events |= POLLOUT;
+    }
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// Sends what is due until none is left or the socket has no more room. MSG_NOSIGNAL turns a peer
+// that has gone into a false return instead of SIGPIPE; what was queued for it is dropped.
+bool sendDue(int fd, Direction& direction, Clock::time_point now) {
+    direction.blocked = false;
+    while (!direction.queue.empty() && direction.queue.front().due <= now) {
+        Chunk& chunk = direction.queue.front();
+        const ssize_t n = ::send(fd, chunk.bytes.data() + chunk.sent,
+                                 chunk.bytes.size() - chunk.sent, MSG_NOSIGNAL);
+        if (n < 0 && tryLater()) {
+            direction.blocked = true;
+            return true;
+        }
         if (n <= 0) {
+            direction.queue.clear();
             return false;
         }
-        done += static_cast<size_t>(n);
+        chunk.sent += static_cast<size_t>(n);
+        if (chunk.sent == chunk.bytes.size()) {
+            direction.queue.pop_front();
+        }
     }
     return true;
 }
@@ -141,13 +202,19 @@
         std::vector<std::pair<Link*, bool>> owners;  // for each further fd: its link, client side
         Clock::time_point next = Clock::time_point::max();
         for (Link& link : links) {
-            fds.push_back({link.client, POLLIN, 0});
+            // While connecting, only the end of the connect matters.
+            fds.push_back(link.connecting ? pollfd{-1, 0, 0}
+                                          : pollEntry(link.client, link.toServer, link.toClient));
             owners.emplace_back(&link, true);
-            fds.push_back({link.server, POLLIN, 0});
+            fds.push_back(link.connecting ? pollfd{link.server, POLLOUT, 0}
+                                          : pollEntry(link.server, link.toClient, link.toServer));
             owners.emplace_back(&link, false);
-            for (const auto* queue : {&link.toServer, &link.toClient}) {
-                if (!queue->empty() && queue->front().due < next) {
-                    next = queue->front().due;
+            for (const auto* direction : {&link.toServer, &link.toClient}) {
+                // A blocked chunk is already due and waits for POLLOUT; counting it here would
+                // make the timeout 0 on every pass.
+                if (!direction->blocked && !direction->queue.empty() &&
+                    direction->queue.front().due < next) {
+                    next = direction->queue.front().due;
                 }
             }
         }
@@ -166,23 +233,39 @@
             const int client = ::accept(m_listener, nullptr, nullptr);
             if (client >= 0) {
                 noDelay(client);
+                nonBlocking(client);
                 Link& link = links.emplace_back();
                 link.client = client;
                 link.server = connectTo(m_targetHost, m_targetPort);
                 // With no server the link is closed with empty queues, so it is removed this same
                 // pass and its destructor closes the client.
                 link.closed = link.server < 0;
+                link.connecting = !link.closed;
             }
         }
         for (size_t i = 2; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            auto [link, fromClient] = owners[i - 2];
+            if (link->connecting) {
+                link->connecting = false;
+                link->closed = !connected(fds[i].fd);
+                continue;
+            }
             // Hang-up and error are read too, so recv returns 0 or fails and marks the link
-            // closed.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                continue;
-            }
-            auto [link, fromClient] = owners[i - 2];
+            // closed. A side polled only for room is left to the sends below.
+            if (!(fds[i].events & POLLIN) ||
+                !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+                continue;
+            }
+            Direction& from = fromClient ? link->toServer : link->toClient;
             const ssize_t n = ::recv(fds[i].fd, buffer.data(), buffer.size(), 0);
+            if (n < 0 && tryLater()) {
+                continue;
+            }
             if (n <= 0) {
+                from.ended = true;
                 link->closed = true;
                 continue;
             }
@@ -190,24 +273,18 @@
                 ++m_roundTrips;
             }
             link->serverSpokeLast = !fromClient;
-            (fromClient ? link->toServer : link->toClient)
-                .push_back({Clock::now() + std::chrono::milliseconds(m_delayMs.load()),
-                            std::vector<char>(buffer.data(), buffer.data() + n)});
-        }
+            from.queue.push_back({Clock::now() + std::chrono::milliseconds(m_delayMs.load()),
+                                  std::vector<char>(buffer.data(), buffer.data() + n)});
+        }
+        // Blocked directions are tried again on every pass, whichever socket woke the poll.
         const auto now = Clock::now();
         for (Link& link : links) {
-            while (!link.toServer.empty() && link.toServer.front().due <= now) {
-                link.closed |= !writeAll(link.server, link.toServer.front().bytes);
-                link.toServer.pop_front();
-            }
-            while (!link.toClient.empty() && link.toClient.front().due <= now) {
-                link.closed |= !writeAll(link.client, link.toClient.front().bytes);
-                link.toClient.pop_front();
-            }
+            link.closed |= !sendDue(link.server, link.toServer, now);
+            link.closed |= !sendDue(link.client, link.toClient, now);
         }
         // A side that closed ends the link once what it sent before has been passed on.
         links.remove_if([](const Link& link) {
-            return link.closed && link.toServer.empty() && link.toClient.empty();
+            return link.closed && link.toServer.queue.empty() && link.toClient.queue.empty();
         });
     }
 }
